Project information items and calculation settings are not treated consistently when a loaded project repeats a key or has an entry with no Key at all. RemoveInfo drops one of several items with the same key and reports success, so an older value comes back. An empty key can remove an item, or read and overwrite a setting, that has no Key, and both key lists report repeated and keyless entries. After removal a key should be gone, each key should be listed once in first-set order, and entries without a Key should neither match nor be listed.

The information items and the calculation settings are both plain lists of child nodes with a Key attribute. Nothing in the tree forces a key to be unique or even present, because the nodes can come from a project file. The writers here do not produce duplicates themselves, since SetValue updates the first match before it thinks of appending. A file written by another tool or merged by hand probably can contain them, though, so the functions have to agree on what such entries mean.

FindItem already has a clear position. It returns the first Item whose Key is present and equal to the requested one, and it tests the FindAttr pointer so that an Item without a Key is not confused with one whose Key is empty. RemoveInfo does not follow that rule. It compares the result of Attr, which gives plain text and so probably turns a missing attribute into an empty string, and it returns right after the first removal.

The early return is the more damaging half. Take two Item children with the key 工程所在地, the first with the value 北京 and the second with 上海. Today RemoveInfo removes the first and returns true, yet FindItem then returns the second, so the key still exists, now with the value 上海. The caller is told that the item is gone and instead gets a stale value that was hidden until then. With the new loop both nodes go, the result is still true, and FindItem returns null for that key.

The missing attribute causes the other half. If the tree holds an Item with a Value but no Key, RemoveInfo with an empty key matches it, removes it and returns true, although FindItem with the same key passes it over. CCalcComponent has the same weakness: GetValue with an empty key returns the value of a Setting that has no Key, and SetValue with an empty key overwrites that value. The interface promises an empty text for a key that was never set, and a Setting without a Key has never been set under any key.

GetKeys and GetInfoKeys contradict the lookups as well. They push one text per node, so for the two 工程所在地 items the caller gets that key twice, and for a keyless node it gets an empty text. A caller that loops over the keys and fetches each value then handles the first value twice and never learns that there was a second one. The interface describes the order as the one in which the keys were first set, which fits one entry per key at the position of its first node.

I put the match rule into one small helper, HasKey, which holds the pointer test that FindItem makes today, and let FindItem, RemoveInfo, GetValue and SetValue all use it. Repeating the pointer test in each function would also work, but the present disagreement exists precisely because the comparison is written out separately each time. The two key lists share a second helper, KeysOf, because they differ only in the element name. It skips nodes without a Key and keeps the first occurrence of each text. It compares the wide texts, since those are what a caller passes back in.

I considered removing duplicates when a project is loaded, or having the writers delete later matches. Either would change the tree, and with it the saved file, in places where the user has asked for no change. Removal is the one operation where the user has asked for the key to disappear, so it is the right place to delete all matches. Reading still uses the first match, and a repeated key that nobody removes stays in the tree as it is.

In RemoveInfo the walk has to change along with the early return. RemoveChild takes a position, and going forward after a removal would skip the node that moves into the freed place. Walking from the last position down avoids this, because a removal shifts only positions that the loop has already visited. The order of the remaining children is unaffected, and when no child matches the function returns false as before.

An empty Key that is really present remains a key: HasKey matches it and KeysOf lists it. This matters for SetValue with an empty key, which now appends a new Setting when the only candidate has no Key, and finds that Setting again on the next call. This relies on SetAttr keeping an attribute with an empty text, which is probably so but worth confirming. The quadratic search in KeysOf is harmless for lists of this length, probably a few hundred entries at most, and it needs only the algorithm header.

A test should build the nodes directly, because the setters do not create these states. It should cover two items with one key plus an unrelated item between them, and check that the key is listed once, that removal returns true, that the key is then absent, and that a second removal returns false. A further case needs an Item and a Setting without a Key: neither appears in its key list, removal with an empty key returns false, and GetValue with an empty key gives an empty text. SetValue with an empty key should leave the keyless Setting's value alone.

@@ -13,6 +13,7 @@
 #include "vemo/model/Enums.h"
 #include "vemo/model/ProjectInfoItems.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vemo {
@@ -27,6 +28,29 @@
 const std::wstring kVoltageKey = L"电压等级";
 const std::wstring kQualityKey = L"工程性质";
 const std::wstring kReformKey = L"工程改造性质";
+
+// Whether the node is stored under the key, given in stored form. Testing the pointer tells an
+// absent Key from an empty one, so a node without a Key never matches.
+bool HasKey(const CNode& node, const std::string& key)
+{
+    const std::string* stored = node.FindAttr(names::Key());
+    return stored && *stored == key;
+}
+
+// The keys of the children of one element name, each once, at the place of its first child. That
+// is the child a lookup finds; children without a Key cannot be looked up and are left out.
+std::vector<std::wstring> KeysOf(const CNode& node, Name childName)
+{
+    std::vector<std::wstring> keys;
+    for (CNode* child : ChildrenNamed(node, childName)) {
+        if (!child->FindAttr(names::Key()))
+            continue;
+        std::wstring key = child->WAttr(names::Key());
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // An enumeration read from its text: the converter's value, else a decimal number, else -1.
 int Typed(const CProjectInfo& info, const std::wstring& key, int (*convert)(const std::wstring&, int))
@@ -76,7 +100,7 @@
 {
     const std::string k = ToStore(key);
     for (CNode* setting : ChildrenNamed(*this, names::Setting()))
-        if (setting->Attr(names::Key()) == k)
+        if (HasKey(*setting, k))
             return setting->WAttr(names::Value());
     return std::wstring();
 }
@@ -87,7 +111,7 @@
 {
     const std::string k = ToStore(key);
     for (CNode* setting : ChildrenNamed(*this, names::Setting()))
-        if (setting->Attr(names::Key()) == k) {
+        if (HasKey(*setting, k)) {
             setting->SetWAttr(names::Value(), value);
             return;
         }
@@ -98,10 +122,7 @@
 
 std::vector<std::wstring> CCalcComponent::GetKeys() const
 {
-    std::vector<std::wstring> keys;
-    for (CNode* setting : ChildrenNamed(*this, names::Setting()))
-        keys.push_back(setting->WAttr(names::Key()));
-    return keys;
+    return KeysOf(*this, names::Setting());
 }
 
 VemoProjectLib::ICostTable* CLoanInterestTable::GetFormulaData()
@@ -142,13 +163,8 @@
 CNode* CProjectInfo::FindItem(const std::string& key) const
 {
     for (const auto& child : Children())
-        if (child->GetNameAtom() == names::Item()) {
-            // Testing the pointer tells an absent Key from an empty one, so an Item without a Key
-            // never matches.
-            const std::string* k = child->FindAttr(names::Key());
-            if (k && *k == key)
-                return child.get();
-        }
+        if (child->GetNameAtom() == names::Item() && HasKey(*child, key))
+            return child.get();
     return nullptr;
 }
 
@@ -202,24 +218,22 @@
 bool CProjectInfo::RemoveInfo(const std::wstring& key)
 {
     const std::string k = ToStore(key);
-    // Walks by position because RemoveChild takes one. Returning right after the removal means the
-    // shifted positions are not used.
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        CNode* child = Child(i);
-        if (child->GetNameAtom() == names::Item() && child->Attr(names::Key()) == k) {
+    bool removed = false;
+    // Removes every match, because a later item with the same key would otherwise take the place of
+    // the first. Walking from the back means a removal shifts only positions already visited.
+    for (std::size_t i = ChildCount(); i-- > 0;) {
+        const CNode* child = Child(i);
+        if (child->GetNameAtom() == names::Item() && HasKey(*child, k)) {
             RemoveChild(i);
-            return true;
+            removed = true;
         }
     }
-    return false;
+    return removed;
 }
 
 std::vector<std::wstring> CProjectInfo::GetInfoKeys() const
 {
-    std::vector<std::wstring> keys;
-    for (CNode* item : ChildrenNamed(*this, names::Item()))
-        keys.push_back(item->WAttr(names::Key()));
-    return keys;
+    return KeysOf(*this, names::Item());
 }
 
 std::wstring CProjectInfo::GetInfoGroup(const std::wstring& key) const
